When the opponent plays the predicted move and pondering has already used up the move's target time, the engine answers at once. That answer carries a score of zero instead of the score pondering gave it, so a losing position looks level to whatever judges the result. The answer can also be a move the user has excluded from the root. Please make an immediate answer report its ponder score when there is a valid one, and respect the user's choice of root moves. If the pondered reply is excluded, the engine should think afresh on its full time. Other moves should behave as before.

The weakness is in how `think` uses what the last ponder search left in the game record. When `lastMoveMade` equals `ponderMove` and there is a `ponderReply`, two things can happen. If `ponderTime` has reached `targetTime` and the reply is in the root list, the reply is returned without a search. If `ponderTime` is below `targetTime`, the search continues from the ponder result on the time that remains. Both paths miss something that an ordinary search respects.

The first gap is the score. A think's result word carries the move in its low 16 bits and the score in its high 16 bits, and the normal path builds it with `withScore`. The immediate path returns `int(reply)`, where `reply` has just been through `moveCode`, so the high half is zero. The game still holds `ponderScore` at that moment, but it is not used, and `afterSearch` is called before the return.

That zero is not harmless. The score of a finished think probably goes both to the log annotation and to `applyResignRule`, which judges the engine's score after each move. An opponent who thinks for a long time and plays the expected move gives the engine immediate answers again and again. In a lost game each of those answers reports a level position, which would interrupt a run of bad scores.

Take a concrete case: `targetTime` is 5000, `ponderTime` is 12000, the reply is e7e5 with code 0x0934, and `ponderScore` is -4600. Today the result word is 0x00000934, which reads as a score of 0. With the score put in, the word is 0xEE080934, and `moveScore` reads -4600 from it. The move is the same and is still returned without a search.

The second gap is the root choice. `think` copies `game.rootChoice` only after the ponder block, just before it builds the `SearchRequest`. The immediate path has already returned by then, so it cannot know that the user excluded the reply. It checks only `moveIsListed` against the game's own move list, and an exclusion is kept apart from that list. An excluded move can therefore be played.

The continuing path has a milder form of the same problem. It moves an excluded reply to the front of the root list, starts at the ponder depth, reuses a score that belongs to the excluded move, and clears `fresh`, which tells the driver that the old variation still holds. It also charges the ponder time against both limits. With limits of 5000 and 15000 and a `ponderTime` of 2000, the remaining moves get 3000 and 13000, although the pondering went mainly into a move that may not be played.

I want the decision made once, before anything in the record is spent. I will copy the choice under `gameMutex` at the top of `think`, next to the copy of the root list, and give the same copy to the search later. One function then says what the ponder result is worth: nothing, a start to continue from, or a finished answer. An excluded reply counts as nothing, so in the example above the search keeps 5000 and 15000 and starts fresh at depth 1.

For the exclusion test I considered `applyRootChoice` followed by `releaseRootChoice`, since the search uses them to mark and unmark entries. They change the list, and their ownership rule ties them to a running search, which is more than a yes-or-no question needs. `RootChoice` documents its meaning clearly: with `onlyListed` set, only the listed moves are searched, and otherwise the listed moves are left out. A short loop over `count` entries comparing move codes answers the question, and an empty choice allows every move.

One edge case comes from a choice that excludes everything. `applyRootChoice` documents that such a choice marks nothing when a move must be played, so the search would still consider the pondered reply. My test calls the reply excluded there, and the engine thinks afresh instead of answering at once. That costs some time but still gives a move, and I prefer it to copying the must-move rule into this decision.

The score needs a guard too. `afterSearch` sets `ponderScore` to -`SCORE_INFINITE` until a ponder search supplies one, and a think with a zero target can reach the immediate path without any pondering. Packing that value would present a marker as an evaluation. I will accept scores from -`SCORE_MATE` to `SCORE_MATE`, which keeps mate distances, and otherwise keep the zero that is returned today. The score must be read before `afterSearch` runs, because that call resets it.

The continuing path keeps its narrower range for the aspiration window. It accepts scores from -31999 to 31999, which is the same as strictly inside `SCORE_MATE_BOUND`, so I can write it with the constant without changing any result. A mate score is a sound report for a finished answer, but today it is not used as the centre of a window, and I leave that alone.

`ponder` contains the same lines for the start depth, the previous score and the reply moved to the front. Since I am giving `think` one place that prepares a continued search, `ponder` should use it as well, or the two copies can drift apart. A small record with the previous score, the depth and the fresh flag replaces the three loose variables in both functions. The time charge stays in `think`, because `ponder` runs without time limits.

Some details have to stay exactly as they are. `ponderMove` is still cleared whenever the prediction came true, even if the result is not used. A strength level still ignores the ponder result. An unlisted reply still blocks an immediate answer, but it does not stop a continued search, because the present code checks the list only for the immediate answer. The returned result still says that the move did not come from the book.

A test should set up a true prediction with `ponderTime` above `targetTime` and check both the move code and `moveScore` of the result, once with an ordinary score and once with a mate score. It should repeat this with `ponderScore` at -`SCORE_INFINITE` and expect zero. Another should exclude the reply with `chooseRootMove` and expect a different move, and a third should exclude it with `ponderTime` below `targetTime` and check that both limits are unchanged. An empty choice should still subtract the ponder time.

@@ -142,6 +142,63 @@
   return root;
 }
 
+// Where a search starts: from nothing, or from what an earlier search left.
+struct SearchStart {
+  int previousScore = -SCORE_INFINITE;
+  int depth = 1;
+  int fresh = 1;
+};
+
+// What the last ponder search is worth to a think on the position it predicted.
+enum PonderUse : int {
+  PONDER_UNUSED,     // the think starts from nothing, on its full time
+  PONDER_CONTINUES,  // the think goes on from the ponder search, on the time that is left
+  PONDER_ANSWERS,    // pondering took the whole time of the move: its reply is played at once
+};
+
+// True when the game's last move is the one the ponder search assumed.
+bool predictionCameTrue(const Game& game) {
+  return game.lastMoveMade != 0 && game.lastMoveMade == game.ponderMove;
+}
+
+// True when the user's choice of root moves leaves `move` in.
+bool choiceAllows(const RootChoice& choice, Move move) {
+  for (int i = 0; i < choice.count; ++i)
+    if (moveCode(choice.moves[i]) == moveCode(move)) return choice.onlyListed != 0;
+  return choice.onlyListed == 0;
+}
+
+// Judges the ponder record once its prediction came true. A reply the user left out is worth
+// nothing: its score, its variation and the time spent on it belong to a move not to be played.
+PonderUse judgePonder(const Game& game, const RootChoice& choice, const Move* rootMoves) {
+  if (game.ponderReply == 0 || !choiceAllows(choice, game.ponderReply)) return PONDER_UNUSED;
+  if (game.ponderTime < game.targetTime) return PONDER_CONTINUES;
+  return moveIsListed(game.ponderReply, rootMoves) ? PONDER_ANSWERS : PONDER_UNUSED;
+}
+
+// The start of a search that goes on from the ponder record, whose reply is put first in
+// `rootMoves`. A mate score is no centre for an aspiration window and is left out.
+SearchStart continueFromPonder(const Game& game, Move* rootMoves) {
+  SearchStart start;
+  start.fresh = 0;
+  if (game.ponderDepth > 1) start.depth = game.ponderDepth;
+  if (game.ponderScore > -SCORE_MATE_BOUND && game.ponderScore < SCORE_MATE_BOUND)
+    start.previousScore = game.ponderScore;
+  moveToFront(game.ponderReply, rootMoves);
+  return start;
+}
+
+// The pondered reply as the result of a think, with the score the ponder search gave it
+// (0 when it left none), so that it is judged like any searched move.
+ThinkResult answerFromPonder(Game& game) {
+  const Move reply = moveCode(game.ponderReply);
+  // Read before afterSearch, which resets the record for the next ponder search.
+  const bool scored = game.ponderScore >= -SCORE_MATE && game.ponderScore <= SCORE_MATE;
+  const int score = scored ? game.ponderScore : 0;
+  afterSearch(game, game.ponderDepth, reply);
+  return ThinkResult{int(withScore(reply, score)), false};
+}
+
 constexpr size_t MOVE_WORD_SIZE = 16;  // longest move word read; longer ones are no moves
 
 // Copies the next blank-separated word (cut to the buffer) and steps past it; false at the end.
@@ -220,40 +277,33 @@
 ThinkResult think(Game& game) {
   if (game.resultState != RESULT_ON) return ThinkResult{-1, false};
   if (!ensureTablesAllocated()) return ThinkResult{-1, false};
-  // The search works on copies of the root list and position, so that the game
-  // record is written only under gameMutex while the command loop may read it.
+  // The search works on copies of the root list, the position and the user's choice, so that
+  // the game record is written only under gameMutex while the command loop may read it.
   Move rootMoves[MOVE_LIST_SIZE];
   memcpy(rootMoves, game.moveList, sizeof rootMoves);
-  int previousScore = -SCORE_INFINITE, startDepth = 1, fresh = 1;
-  // A strength level never plays a reply found by an earlier search.
-  const bool level = currentLevelPlan(engineState.analyzeMode.load() != 0).active;
-  if (!level && game.lastMoveMade != 0 && game.lastMoveMade == game.ponderMove) {
-    game.ponderMove = 0;
-    if (game.ponderReply != 0) {
-      if (game.ponderTime >= game.targetTime && moveIsListed(game.ponderReply, rootMoves)) {
-        const Move reply = moveCode(game.ponderReply);
-        afterSearch(game, game.ponderDepth, reply);
-        return ThinkResult{int(reply), false};
-      }
-      if (game.ponderTime < game.targetTime) {
-        game.targetTime -= game.ponderTime;
-        game.maxTime -= game.ponderTime;
-        fresh = 0;
-        startDepth = game.ponderDepth > 1 ? game.ponderDepth : 1;
-        if (game.ponderScore >= -31999 && game.ponderScore <= 31999) previousScore = game.ponderScore;
-        moveToFront(game.ponderReply, rootMoves);
-      }
-    }
-  }
-  Position position = gameRoot(game);
-  copyRepetitionTable(&mainSearch.repetition, game.repetition);
+  // Taken before the ponder record is judged: an excluded reply must not be played from it.
   RootChoice choice;
   lockMutex(gameMutex);
   choice = game.rootChoice;
   unlockMutex(gameMutex);
+  SearchStart start;
+  // A strength level never plays a reply found by an earlier search.
+  const bool level = currentLevelPlan(engineState.analyzeMode.load() != 0).active;
+  if (!level && predictionCameTrue(game)) {
+    const PonderUse use = judgePonder(game, choice, rootMoves);
+    game.ponderMove = 0;
+    if (use == PONDER_ANSWERS) return answerFromPonder(game);
+    if (use == PONDER_CONTINUES) {
+      game.targetTime -= game.ponderTime;
+      game.maxTime -= game.ponderTime;
+      start = continueFromPonder(game, rootMoves);
+    }
+  }
+  Position position = gameRoot(game);
+  copyRepetitionTable(&mainSearch.repetition, game.repetition);
   const SearchOutcome outcome = searchPosition(
-      SearchRequest{game.sideToMove, rootMoves, previousScore, ASPIRATION_WINDOW, startDepth, game.targetTime,
-                    game.maxTime, game.depthLimit, fresh, &position, 0, game.nodeLimit, &choice});
+      SearchRequest{game.sideToMove, rootMoves, start.previousScore, ASPIRATION_WINDOW, start.depth, game.targetTime,
+                    game.maxTime, game.depthLimit, start.fresh, &position, 0, game.nodeLimit, &choice});
   lockMutex(gameMutex);
   memcpy(game.moveList, rootMoves, sizeof rootMoves);
   // The phase sticks to the game: once out of the opening, a later root never
@@ -269,7 +319,6 @@
   if (game.ponderMove == 0) return int(game.ponderReply);
   Position p = game.position;
   int side = game.sideToMove;
-  int previousScore = -SCORE_INFINITE, startDepth = 1, fresh = 1;
   if (!moveIsListed(game.ponderMove, game.moveList)) return 0;
   const Move predicted = moveCode(game.ponderMove);
   const int mover = p.board[moveFrom(predicted)];
@@ -282,17 +331,13 @@
   copyRepetitionTable(&mainSearch.repetition, game.repetition);
   const int count = recordGamePosition(&mainSearch.repetition, side, irreversible, p);
   if (count == 3 || count == 100) return 0;
-  if (game.ponderReply != 0) {
-    fresh = 0;
-    startDepth = game.ponderDepth > 1 ? game.ponderDepth : 1;
-    if (game.ponderScore >= -31999 && game.ponderScore <= 31999) previousScore = game.ponderScore;
-    moveToFront(game.ponderReply, replies);
-  }
+  SearchStart start;
+  if (game.ponderReply != 0) start = continueFromPonder(game, replies);
   const uint32_t t0 = clockMs();
   // The lines of this search start with the predicted move, as the front end's board still stands before it.
   const SearchOutcome outcome =
-      searchPosition(SearchRequest{side, replies, previousScore, ASPIRATION_WINDOW, startDepth, NO_TIME_LIMIT,
-                                   NO_TIME_LIMIT, game.depthLimit, fresh, &p, predicted});
+      searchPosition(SearchRequest{side, replies, start.previousScore, ASPIRATION_WINDOW, start.depth, NO_TIME_LIMIT,
+                                   NO_TIME_LIMIT, game.depthLimit, start.fresh, &p, predicted});
   lockMutex(gameMutex);
   game.ponderReply = moveCode(replies[0]);
   game.ponderTime = elapsedSince(t0);
